The payroll window tests repeat work that their checks do not need. Where a test only needs a sheet with something unsaved, it still fills in two employees' whole amounts, and each typed cell is a finished edit that the window has to process. The shop's amounts are rebuilt on each fill, two account-set tests search for the same controls repeatedly, and comparing stored sets copies their lists twice. Please cut this repeated work so the suite stays quick as cases are added. Keep every check, and have the unsaved-sheet cases cover more than one row and column.

The most expensive thing these tests repeat is typing. `fillShopAmounts` goes through two rows of five amounts and calls `typeCell` for each, so one call makes ten finished cell edits. In the payroll window every edit goes into the sheet value, which totals itself, and the grid and labels follow. One call therefore probably means ten rounds of totalling and label updates, not just ten assignments to a table.

Some tests need all ten amounts because they compare totals such as 2832.25 for 甲. The loop over `steps` does not. It goes back to February, fills the shop's amounts, asserts `holdsUnsavedInput()`, leaves the sheet and checks that no dialog appeared. The same holds for the test whose month load fails: after the fill it asserts `hasSheet()` and then puts an unreadable file in place. Neither place reads an amount back, so nine of the ten edits contribute nothing there.

The window counts as holding unsaved input when the sheet differs from the rows it was loaded or last saved with. A single changed cell meets that condition, so one typed amount prepares the loop as well as ten do. It is arguably the sharper input too, since it is the smallest change that could wrongly raise a question.

Typing the same single cell before every step would narrow what the loop exercises, because today both earnings and deductions are touched. I therefore give each step its own cell through `typedCells`: row 2 column 1, row 3 column 4, and row 4 column 5. These are 甲's 底薪, 乙's 社保 and 丙's 个税. That covers earnings and deductions as well as 丙's row, which `fillShopAmounts` leaves empty. The existing `ASSERT_TRUE(w.holdsUnsavedInput())` now has to hold for each of these cells separately.

Take the closing step as an example. Under the present lines the sheet holds 2500, 312.5, 200, 180.25 and 0 for 甲, and 2000, an empty text, 100, 150 and 12.3 for 乙, before the window closes. Under the new lines it holds only 150 in row 4, column 5. In both cases the window has unsaved input before `close()` and the script has to stay empty, but the setup takes one edit where it took ten. Over the three steps that makes three edits in place of thirty.

Pairing cells with steps by index brings one hazard: a later step without a matching cell would read past the end of the array. An `ASSERT_EQ` on the two sizes stops the test before the loop in that case. I also add `SCOPED_TRACE(i)`, so that a failure names the step and with it the cell that was typed. Putting the cell inside each step would avoid the index, but it would mix the preparation with the act of leaving the sheet, which the loop keeps apart.

In the failed-load test I type 2500 into row 2, column 1. It has to be a real amount, because the test is about February's sheet not being saved as March's, and a sheet with wages in it is the one that would do harm. What follows there depends on the load failing and not on how many cells were filled, so the later checks keep their meaning.

The full fill remains for the tests that compare totals, and it can be cheaper too. At present each call builds a vector of pairs that hold vectors of strings, and it copies every entry out of an initializer list on the way. A `static constexpr` table of row numbers and `const char*` amounts needs no such construction. `typeCell` still receives a `std::string` made from each literal, and the order and the columns 1 to 5 stay the same, so 312.5 still goes to row 2, column 2. I keep the empty text for 乙 because it is part of the input as it stands. Dropping it would save one more edit, but it would change what those tests type.

The second kind of repetition is control lookup. In the test that saves a set with default accounts, `应发框` is searched for before each of the four texts it receives, counting both passes of the pasted-text loop, and `应发列表` is searched for in both passes as well. The account-set window keeps these controls as members for its whole life, so one pointer to each serves the entire stretch. The test for a new set finds `组合框1` twice and `组合框2` once, and holding both pointers brings three searches down to two. I assert the pointers right after finding them, as the test does with `status`, so a renamed control fails cleanly and not through a null dereference.

The check that a refused item leaves the earnings list empty copies the list's texts only to ask whether there are any. Comparing `count()` with 0 asks the same question directly, and the message streamed on failure stays.

The third kind is the `stored` lambda, which flattens the stored sets for comparison. For each set it puts copies of four lists into a braced initializer, and the vector then copies them again. For a set with members 甲, 乙 and 丙, those three names are copied twice before `joinedRows` reads them. `storedSets()` returns a fresh vector on every call, so the lambda may move the lists out of it. The order remains members, codes, earnings, deductions, and the text for a given set is therefore the same. Caching the flattened text is not an option, because its purpose is to show whether the stored sets have changed between two calls.

I expect the lookups and copies to matter much less than the cell edits, and opening windows and table files probably still costs more than either. I leave that part alone, since each test needs its own files and its own window. No new test is called for: the existing checks already pin the outcome, and the loop now pins it for three separate cells. What I want to confirm with a run is that each of the three cells makes the sheet count as unsaved, which the assertion in the loop reports by itself.

@@ -71,10 +71,18 @@
     static void fillShopAmounts(rt::Grid& g) {
         // The same amounts as in the sheet's own tests: 甲 nets 2832.25 and 乙 1937.7, together
         // 4769.95. 丙 stays empty.
-        const std::vector<std::pair<int, Texts>> rows = {{2, {"2500", "312.5", "200", "180.25", "0"}},
-                                                         {3, {"2000", "", "100", "150", "12.3"}}};
-        for (const auto& [row, cells] : rows)
-            for (size_t c = 0; c < cells.size(); ++c) typeCell(g, row, static_cast<int>(c) + 1, cells[c]);
+        struct ShopRow {
+            int row;
+            const char* amounts[5];  // 底薪, 提成, 补贴, 社保, 个税
+        };
+        static constexpr ShopRow kShopRows[] = {{2, {"2500", "312.5", "200", "180.25", "0"}},
+                                                {3, {"2000", "", "100", "150", "12.3"}}};
+        // Every cell typed has the window total the sheet again, so a test that only needs
+        // something unsaved types a single cell instead of calling this.
+        for (const auto& [row, amounts] : kShopRows) {
+            int col = 1;
+            for (const char* amount : amounts) typeCell(g, row, col++, amount);
+        }
     }
 
     // The test's own session, apart from the windows under test. The helpers and the stores made
@@ -211,15 +219,20 @@
         },
         [&] { EXPECT_TRUE(w.close()); },
     };
-    for (const auto& step : steps) {
+    // One amount is enough to make a sheet unsaved. Each step gets it in another row and column:
+    // 甲's 底薪, 乙's 社保 and 丙's 个税.
+    const rt::GridCell typedCells[] = {{2, 1}, {3, 4}, {4, 5}};
+    ASSERT_EQ(std::size(typedCells), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
         // Goes back to February and types again before each step, because the step before has
-        // dropped the amounts.
+        // dropped the amount.
         w.monthList().setCurrent(1);
         w.chooseMonth(1);
-        fillShopAmounts(w.sheetGrid());
+        typeCell(w.sheetGrid(), typedCells[i].row, typedCells[i].col, "150");
         ASSERT_TRUE(w.holdsUnsavedInput());
         rt::DialogScript script;
-        step();
+        steps[i]();
         // front() is safe to write here: the streamed text is evaluated only when the check fails,
         // and then at least one dialog was shown.
         EXPECT_TRUE(script.shown().empty()) << script.shownTexts().front();
@@ -240,7 +253,8 @@
     w.yearBox().setText("2025");
     w.monthList().setCurrent(1);
     w.chooseMonth(1);
-    fillShopAmounts(w.sheetGrid());
+    // A single amount gives February wages that must not be saved under another month.
+    typeCell(w.sheetGrid(), 2, 1, "2500");
     ASSERT_TRUE(w.hasSheet());
     // March cannot be read: February's sheet must not stay behind to be saved as March's.
     put("gzk/gzjl.edb", "not a table");
@@ -441,9 +455,14 @@
     // This part of the status bar shows how many members the set has.
     EXPECT_EQ(status->partText(7), "3");
 
-    {
-        rt::DialogScript script;
-        drive::find<QLineEdit>(&w, "应发框")->setText("底!薪");
+    // Both controls live as long as the window, so they are looked up once for all the items
+    // typed below.
+    auto* earningBox = drive::find<QLineEdit>(&w, "应发框");
+    auto* earningList = drive::find<rt::ListBox>(&w, "应发列表");
+    ASSERT_TRUE(earningBox && earningList);
+    {
+        rt::DialogScript script;
+        earningBox->setText("底!薪");
         w.addEarning();
         EXPECT_EQ(script.shownTexts(), (Texts{"名称含有非法字符"}));
     }
@@ -451,12 +470,12 @@
     for (const auto& [pasted, message] : {std::pair<std::string, std::string>{"甲\n乙", "填写有误：工资项目不能含换行"},
                                           {"甲\t乙", "填写有误：工资项目不能含制表符"}}) {
         rt::DialogScript script;
-        drive::find<QLineEdit>(&w, "应发框")->setText(QString::fromStdString(pasted));
+        earningBox->setText(QString::fromStdString(pasted));
         w.addEarning();
         EXPECT_EQ(script.shownTexts(), (Texts{message}));
-        EXPECT_TRUE(items(*drive::find<rt::ListBox>(&w, "应发列表")).empty()) << message;
-    }
-    drive::find<QLineEdit>(&w, "应发框")->setText("底薪");
+        EXPECT_EQ(earningList->count(), 0) << message;
+    }
+    earningBox->setText("底薪");
     w.addEarning();
     {
         rt::DialogScript script;
@@ -489,9 +508,14 @@
     // in members, codes, items or accounts.
     const auto stored = [&] {
         std::string text;
-        for (const auto& set : storedSets())
-            text += set.name + ":" + testsupport::joinedRows(std::vector<Texts>{set.members, set.codes, set.earnings, set.deductions}) +
-                    set.firstLevel + "/" + set.detail + "\n";
+        for (auto& set : storedSets()) {
+            // The sets were read for this call alone, so their lists are moved out, not copied.
+            std::vector<Texts> lists;
+            lists.reserve(4);
+            for (Texts* list : {&set.members, &set.codes, &set.earnings, &set.deductions})
+                lists.push_back(std::move(*list));
+            text += set.name + ":" + testsupport::joinedRows(lists) + set.firstLevel + "/" + set.detail + "\n";
+        }
         return text;
     };
     // Each subject gets a new window with 门店 chosen: setCurrent moves the list and selectSet then
@@ -590,13 +614,16 @@
     auto* sets = drive::find<rt::ListBox>(&w, "结构列表");
     sets->setCurrent(0);
     w.selectSet(0);
-    EXPECT_EQ(drive::find<rt::ComboBox>(&w, "组合框1")->text(), "销售费用");
+    auto* firstLevel = drive::find<rt::ComboBox>(&w, "组合框1");
+    auto* detail = drive::find<rt::ComboBox>(&w, "组合框2");
+    ASSERT_TRUE(firstLevel && detail);
+    EXPECT_EQ(firstLevel->text(), "销售费用");
     rt::DialogScript script;
     script.answerInput("仓库", "填写帐套名称");
     w.newSet();
     // The new set starts with empty account fields; the defaults are put in only when it is saved.
-    EXPECT_EQ(drive::find<rt::ComboBox>(&w, "组合框1")->text(), "");
-    EXPECT_EQ(drive::find<rt::ComboBox>(&w, "组合框2")->text(), "");
+    EXPECT_EQ(firstLevel->text(), "");
+    EXPECT_EQ(detail->text(), "");
     w.saveSet();
     EXPECT_EQ(script.shownTexts(), (Texts{"填写帐套名称", "保存完成"}));
     bool found = false;
